When the scenario benchmark goes wrong, its messages rarely say why. A failing h5800 process is reported only as "h5800 demo failed" or "h5800 test failed", whether it did not start, hung, crashed or returned an error, and what it printed is lost. Scenario failures cite a line of a generated file that is gone once the program ends, and a scenario that cannot be written gives no path or cause. Please make these messages state the cause, including when the temporary directory cannot be created, so a failure can be diagnosed from the output alone.

The two places that run h5800 treat failure the same way. Both TestCommand and the demo step in main test `!waitForFinished(60000) || exitCode() != 0` and then print a fixed text. That condition merges at least four situations: the program could not be started, it was still running after 60000 ms, it crashed, or it ended normally with a nonzero exit code. QProcess knows which one happened and also holds the captured output, but both are thrown away when the QProcess object is destroyed.

A concrete case shows the loss. Suppose `/opt/h5800 test` exits with code 2 after writing "project is outdated" to standard error. Today the benchmark reports "h5800 test failed" and nothing more. With the new text it reports "/opt/h5800 test failed: exit code 2: project is outdated". The program path matters because the executable can come from H5_CLI, so a stale or wrong binary is a likely cause, and the fixed text hides which one ran.

I put the wording in one function, processFailure, which takes the QProcess and the result of waitForFinished and returns an empty QByteArray on success. Two separate sets of branches in TestCommand and main would drift apart. The function takes the program and the subcommand from the process itself, through program() and arguments(), so the caller does not pass a label that could disagree with what was started.

The order of the tests inside it matters. A process that fails to start also makes waitForFinished return false, so FailedToStart has to be checked before the general "did not finish" case. For the latter I use errorString() rather than a fixed sentence about a timeout, because a false result does not prove that the time ran out. exitCode() is only meaningful when exitStatus() is NormalExit, so a crash is recognised before the code is read. A crash therefore counts as a failure whatever code accompanies it, which is slightly stricter than the present condition.

I include both output channels, standard error first, because the report of a failed test may well go to standard output. The text passes through simplified(), which collapses line breaks and runs of blanks. The benchmark library shows a skip message as part of a result row, and a multi-line report would break that row up. If the process printed nothing, the message ends after the cause instead of trailing an empty colon.

The in-process runs have a different weakness. ScenarioRun and the reference-writing run print r.where(), which gives file, line and message. The file is hundred.scenario inside the QTemporaryDir, and that directory is removed when main returns. A reader who gets line 7 has no file in which to look up line 7. Since hundredSteps() generates exactly the text that was written, scenarioFailure can quote the line from there.

For example, take a failed result with line 7, stepsRun 5 and steps 100, where line 7 is "expect-screen check0.png". The present message is the path, ":7:" and the runner's message. The new one starts with "failed: ", keeps that whole text, and adds "[expect-screen check0.png] (5 of 100 steps ran)". A Refused outcome starts with "refused: " instead, which separates a scenario that could not run from a check that did not hold. When line is 0, the fault concerns the file as a whole; value(-1) then returns an empty array and no quotation is added. The step count is likewise left out when no step ran.

I considered keeping the temporary directory after a failure, so that the scenario and any pictures could be opened. That would leave a directory behind after each failing run, and the messages would still need the reader to go and look. Quoting the line solves the immediate problem without changing what the program leaves on disk.

Two setup errors in main need attention as well. The QTemporaryDir is used without checking isValid(), so a failed creation hands h5800 demo an empty path and the blame lands on the wrong program; checking it first and printing errorString() names the real cause. The message for an unwritable scenario gets the path and QFile's errorString(), which distinguishes, say, a full disk from missing permission. The reference-writing run also says that it was writing the references, since its failure would otherwise read like that of a measured run. All these exits still return 1.

The measured work stays essentially the same: on success processFailure does three cheap checks and returns, which is negligible beside starting a process, and scenarioFailure runs only on a failure. To check the behaviour, I would point H5_CLI at a small executable script that exits with code 2 after printing two lines, and expect both lines joined in the demo message. A script killed by a signal should yield the crash wording, and an unwritable temporary location should yield the directory message before any process starts.

@@ -47,12 +47,52 @@
     return s;
 }
 
+// Why a run of the scenario did not pass. The scenario file goes away with
+// the temporary directory, so the line at fault is quoted.
+QByteArray scenarioFailure(const h5::ScenarioResult &r)
+{
+    QByteArray s(r.outcome == h5::ScenarioResult::Outcome::Refused ? "refused: " : "failed: ");
+    s += r.where().toLocal8Bit();
+    const QByteArray text = hundredSteps().split('\n').value(r.line - 1);
+    if (!text.isEmpty())
+        s += " [" + text + "]";
+    if (r.stepsRun > 0)
+        s += " (" + QByteArray::number(r.stepsRun) + " of " + QByteArray::number(r.steps)
+             + " steps ran)";
+    return s;
+}
+
+// Why a run of h5800 did not succeed, on one line, with what it printed;
+// empty when it succeeded. `finished` is what waitForFinished returned.
+QByteArray processFailure(QProcess &p, bool finished)
+{
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    QByteArray s = p.program().toLocal8Bit();
+    s += ' ' + p.arguments().value(0).toLocal8Bit() + " failed: ";
+    if (p.error() == QProcess::FailedToStart)
+        s += "did not start: " + p.errorString().toLocal8Bit();
+    else if (!finished)
+        s += "did not finish: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += "crashed";
+    else
+        s += "exit code " + QByteArray::number(p.exitCode());
+    QByteArray printed = p.readAllStandardError();
+    printed += ' ';
+    printed += p.readAllStandardOutput();
+    printed = printed.simplified();
+    if (!printed.isEmpty())
+        s += ": " + printed;
+    return s;
+}
+
 void ScenarioRun(benchmark::State &state)
 {
     for (auto _ : state) {
         const h5::ScenarioResult r = h5::runScenarioFile(gScenario);
         if (r.outcome != h5::ScenarioResult::Outcome::Passed) {
-            state.SkipWithError(r.where().toLocal8Bit().constData());
+            state.SkipWithError(scenarioFailure(r).constData());
             return;
         }
     }
@@ -66,8 +106,9 @@
     for (auto _ : state) {
         QProcess p;
         p.start(gCli, {QStringLiteral("test"), gScenario});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("h5800 test failed");
+        const QByteArray why = processFailure(p, p.waitForFinished(60000));
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.constData());
             return;
         }
     }
@@ -89,16 +130,24 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_scenario: cannot create a temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     QProcess make;
     make.start(gCli, {QStringLiteral("demo"), dir.path()});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "bench_scenario: h5800 demo failed\n");
+    const QByteArray why = processFailure(make, make.waitForFinished(60000));
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "bench_scenario: %s\n", why.constData());
         return 1;
     }
     gScenario = dir.filePath(QStringLiteral("hundred.scenario"));
     QFile f(gScenario);
     if (!f.open(QIODevice::WriteOnly) || f.write(hundredSteps()) < 0 || !f.flush()) {
-        std::fprintf(stderr, "bench_scenario: cannot write the scenario\n");
+        std::fprintf(stderr, "bench_scenario: cannot write the scenario %s: %s\n",
+                     gScenario.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
         return 1;
     }
     f.close();
@@ -107,7 +156,8 @@
     update.update = true;
     const h5::ScenarioResult first = h5::runScenarioFile(gScenario, update);
     if (first.outcome != h5::ScenarioResult::Outcome::Passed) {
-        std::fprintf(stderr, "bench_scenario: %s\n", first.where().toLocal8Bit().constData());
+        std::fprintf(stderr, "bench_scenario: writing the references: %s\n",
+                     scenarioFailure(first).constData());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
